When a city pair's road distance on the map is more than the tolerance off the real one, the check gives only the two totals. Whoever corrects the drawing cannot tell which roads the measured route follows or where the kilometres go. For each such pair, the report should also describe the route: the roads in order, the cities passed and the kilometres of each stretch. A pair with no route between its cities should be reported as exactly that, instead of as "inf km", and should not distort the summary figures. Tolerances and pass or fail results stay the same.

CheckConnections compares each configured pair with its real distance. It takes the shortest distance in pixels, multiplies it by kmPerPixel and derives a relative deviation. When the deviation exceeds DistanceTolerance, a problem states the kilometres on the map, the tolerance and the real kilometres. That shows that something is wrong with the drawing, but not where.

The cause is in Distances. Its Dijkstra search knows, at the moment it improves a node, which path led there and from which node. It stores only the new distance, so the route is lost when the function returns. CheckConnections then reads a single number out of the resulting vector.

Take a map where Berlin-Hamburg measures 1000 px, which makes one pixel 0.284 km, and a pair Berlin-München with a real distance of 585 km that measures 2500 px. Today the report says 710 km on the map, 585 km real (+21.4 %), and the problem repeats the two totals. Suppose the route follows the A 9 for 1100 px to Leipzig and for another 1400 px to München. The report should then also contain "Berlin-München route: A 9 to Leipzig 312.4 km, A 9 to München 397.6 km". Each of those figures can be held against a road atlas, which the total alone does not allow.

There is a second weakness in the same loop. If the two cities are not connected, the distance is infinity, and so are km and deviation. The report prints "inf km on the map", and the infinite value goes into deviations, which makes the mean and the maximum infinite even if every other pair is fine. With enough such pairs the median becomes infinite too. A route description makes no sense for such a pair either, so I have to treat this case before any route is built.

For the search, I want one implementation that records the route, not a second Dijkstra beside the first. The class declaration lives in the header and should stay as it is, so I cannot add a member function or change what Distances returns. A function template in the anonymous namespace solves this: FindRoutes takes the node and path vectors and deduces their private element types, so it never has to name them. Distances then simply returns the distance part of the result, and its signature stays the same.

One alternative is to leave the search alone and reconstruct the route from the distances, by looking for a neighbour whose distance plus the path length equals the node's own distance. That works in most cases, but two distinct nodes joined by a path of length zero have equal distances, and the walk could go back and forth between them. Recording the predecessor avoids this. A predecessor is set only on a strict improvement, and the start node, at distance 0, can never be improved, so following predecessors always ends at the start.

I record the previous node as well as the path. The path alone looks sufficient, because its other end should be the previous node. That fails when the search starts at an inner node of a path: the search then treats the path's first node as the other end, and asking the same path for the end opposite that first node gives its last node, not the start. With the previous node stored explicitly, the way back is right in this case too.

The raw sequence of paths would be too fine to read, since a road consists of many paths between junctions. I therefore merge consecutive paths into one leg as long as the road name stays the same and no city lies at the node between them. A new leg begins after a city or when the name changes. Breaking at cities matters because a long motorway would otherwise be a single leg with a single large figure, which is hardly better than the total.

To know which node carries a city, I build a vector of names indexed by node from the cities that have a node. Cities with node -1 are skipped. If two cities share a node, the later name wins, which is acceptable for a description. The destination of a pair always has a node at this point, so the last leg ends with a city name.

Road names can be empty, and a leg without any name would read oddly, so such a leg is called "unnamed road". The leg lengths are printed with one decimal, because short connecting roads would otherwise show as 0 km. Rounding means that the legs may differ from the printed total by a few tenths of a kilometre, which does not matter here.

Format cuts its output to 511 characters. A route across the country with many junctions and cities can be longer than that, and the cut would remove exactly the end of the route. I therefore assemble the text as a std::string and use Format only for the figure of each leg.

The route goes into the report, not into the problem. The problem text for a pair that is off remains as it is, and the report is the place for measured figures. Pairs within the tolerance get no route line, which keeps the normal report short. One degenerate case remains: a pair whose two cities sit on the same node has no legs. Its text is empty, and then I add no line.

For an unconnected pair, the loop now records the problem that no route on the map connects the two cities and moves on to the next pair. Such a pair no longer has a distance line in the report and is not counted among the compared pairs. Run returns whether there are no problems, so it still fails for that input, as it does today. The callers that I know of use Run and ReadRoadDistances, and both keep their signatures.

A test should pin down a pair outside the tolerance whose route changes roads and passes a city, and check the order, the names and the leg figures. Another should check that a pair inside the tolerance produces no route line. A third should use an unconnected pair beside a good one and check that the new problem appears, that Run returns false and that no "inf" is left in the report. A route longer than 511 characters is worth a case as well, because only the assembly as a string protects it.

@@ -1,6 +1,7 @@
 // Replays the road-network loader on the built files and checks the rules the game relies on:
 // cities on road ends or junctions, no accidental merges, ids, reachability, the pixel range, the
-// node limit and road distances against real ones.
+// node limit and road distances against real ones, with the route behind a distance that is too
+// far off.
 #include "networkcheck.h"
 
 #include <expat.h>
@@ -125,6 +126,32 @@
     return id;
 }
 
+// A stretch of a route on one road. The length is in pixels; city is the city at its end, empty
+// when the stretch ends at a plain junction.
+struct RouteLeg {
+    std::string road;
+    std::string city;
+    double length = 0.0;
+};
+
+// Example: "A 9 to Leipzig 180.2 km, A 14 to Dresden 112.9 km". No legs give an empty text.
+std::string RouteText(const std::vector<RouteLeg>& legs, double kmPerPixel)
+{
+    // Joined outside Format, which would cut a long route.
+    std::string text;
+    for (const RouteLeg& leg : legs) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += leg.road.empty() ? std::string("unnamed road") : leg.road;
+        if (!leg.city.empty()) {
+            text += " to " + leg.city;
+        }
+        text += Format(" %.1f km", leg.length * kmPerPixel);
+    }
+    return text;
+}
+
 // Reads path data with the loader's rules; anything the loader would read differently from a
 // plain SVG reader (implicit repeats, blanks as separators, unsupported commands) is refused.
 bool ParsePathData(const std::string& d, std::vector<std::vector<std::pair<double, double>>>& out)
@@ -285,6 +312,76 @@
         }
     }
 };
+
+// The shortest routes from one node to all others, indexed by node. previous is the node before
+// on the route and via the path between the two; both are -1 for the start and for nodes that
+// cannot be reached, whose distance is infinite.
+struct RouteTree {
+    std::vector<double> distance;
+    std::vector<int> previous;
+    std::vector<int> via;
+};
+
+// Dijkstra over road ends and junctions; equals the game's A* with its straight-line estimate.
+// A template, because the node and path types are private to NetworkCheck.
+template <typename NodeType, typename PathType>
+RouteTree FindRoutes(const std::vector<NodeType>& nodes, const std::vector<PathType>& paths, int fromNode)
+{
+    RouteTree tree;
+    tree.distance.assign(nodes.size(), std::numeric_limits<double>::infinity());
+    tree.previous.assign(nodes.size(), -1);
+    tree.via.assign(nodes.size(), -1);
+    using Item = std::pair<double, int>;
+    // A min-queue of (distance, node) pairs, so the nearest open node comes out first.
+    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
+    tree.distance[fromNode] = 0.0;
+    open.emplace(0.0, fromNode);
+    while (!open.empty()) {
+        Item item = open.top();
+        open.pop();
+        // A node may be queued several times; entries older than its best distance are skipped.
+        if (item.first > tree.distance[item.second]) {
+            continue;
+        }
+        for (int p : nodes[item.second].paths) {
+            const PathType& path = paths[p];
+            // Each path links its first and last node. A path that starts and ends at the same
+            // node yields no improvement.
+            int other = path.nodes.front() == item.second ? path.nodes.back() : path.nodes.front();
+            double d = item.first + path.length;
+            if (d < tree.distance[other]) {
+                tree.distance[other] = d;
+                tree.previous[other] = item.second;
+                tree.via[other] = p;
+                open.emplace(d, other);
+            }
+        }
+    }
+    return tree;
+}
+
+// The route to a node in travelling order. A leg ends at a city or where the road name changes;
+// cityAt holds the city name of each node, empty where there is none.
+template <typename PathType>
+std::vector<RouteLeg> RouteLegs(const RouteTree& tree, const std::vector<PathType>& paths,
+                                const std::vector<std::string>& cityAt, int toNode)
+{
+    // The tree leads back to the start, so the nodes are collected last first.
+    std::vector<int> route;
+    for (int node = toNode; tree.via[node] >= 0; node = tree.previous[node]) {
+        route.push_back(node);
+    }
+    std::vector<RouteLeg> legs;
+    for (auto node = route.rbegin(); node != route.rend(); ++node) {
+        const PathType& path = paths[tree.via[*node]];
+        if (legs.empty() || !legs.back().city.empty() || legs.back().road != path.name) {
+            legs.push_back(RouteLeg{path.name, std::string(), 0.0});
+        }
+        legs.back().length += path.length;
+        legs.back().city = cityAt[*node];
+    }
+    return legs;
+}
 
 }  // namespace
 
@@ -650,33 +747,7 @@
 
 std::vector<double> NetworkCheck::Distances(int fromNode) const
 {
-    // Dijkstra over road ends and junctions; equals the game's A* with its straight-line estimate.
-    std::vector<double> distance(this->nodes.size(), std::numeric_limits<double>::infinity());
-    using Item = std::pair<double, int>;
-    // A min-queue of (distance, node) pairs, so the nearest open node comes out first.
-    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
-    distance[fromNode] = 0.0;
-    open.emplace(0.0, fromNode);
-    while (!open.empty()) {
-        Item item = open.top();
-        open.pop();
-        // A node may be queued several times; entries older than its best distance are skipped.
-        if (item.first > distance[item.second]) {
-            continue;
-        }
-        for (int p : this->nodes[item.second].paths) {
-            const Path& path = this->paths[p];
-            // Each path links its first and last node. A path that starts and ends at the same
-            // node yields no improvement.
-            int other = path.nodes.front() == item.second ? path.nodes.back() : path.nodes.front();
-            double d = item.first + path.length;
-            if (d < distance[other]) {
-                distance[other] = d;
-                open.emplace(d, other);
-            }
-        }
-    }
-    return distance;
+    return FindRoutes(this->nodes, this->paths, fromNode).distance;
 }
 
 int NetworkCheck::CityNode(const std::string& name) const
@@ -715,6 +786,13 @@
     double kmPerPixel = CalibrationKm / calibration;
     this->report.push_back(Format("scale: Berlin-Hamburg %.1f px = 284 km, %.4f km per pixel", calibration,
                                   kmPerPixel));
+    // The city on each node, for describing routes.
+    std::vector<std::string> cityAt(this->nodes.size());
+    for (const CityRow& city : this->cities) {
+        if (city.node >= 0) {
+            cityAt[city.node] = city.name;
+        }
+    }
     std::vector<double> deviations;
     // A network drawn straighter than the roads run shows as most pairs coming out short.
     int shorter = 0, longer = 0;
@@ -729,8 +807,14 @@
             this->Problem(Format("%s-%s: a city of this pair is missing", from, to));
             continue;
         }
-        // One Dijkstra run per pair; only the distance to the pair's other city is used.
-        double km = this->Distances(fromNode)[toNode] * kmPerPixel;
+        // One Dijkstra run per pair; only the route to the pair's other city is used.
+        const RouteTree routes = FindRoutes(this->nodes, this->paths, fromNode);
+        if (std::isinf(routes.distance[toNode])) {
+            // There is no distance to compare, so the pair stays out of the median and the mean.
+            this->Problem(Format("%s-%s: no route on the map connects the two cities", from, to));
+            continue;
+        }
+        double km = routes.distance[toNode] * kmPerPixel;
         double deviation = (km - pair.km) / pair.km;
         this->report.push_back(
             Format("%s-%s: %.0f km on the map, %.0f km real (%+.1f %%)", from, to, km, pair.km, deviation * 100.0));
@@ -738,6 +822,11 @@
         shorter += deviation < 0.0 ? 1 : 0;
         longer += deviation > 0.0 ? 1 : 0;
         if (std::fabs(deviation) > DistanceTolerance) {
+            // The route shows where the kilometres go; it is empty when both cities share a node.
+            const std::string route = RouteText(RouteLegs(routes, this->paths, cityAt, toNode), kmPerPixel);
+            if (!route.empty()) {
+                this->report.push_back(pair.from + "-" + pair.to + " route: " + route);
+            }
             this->Problem(Format("%s-%s: %.0f km on the map is more than %.1f %% off the real %.0f km", from, to, km,
                                  DistanceTolerance * 100.0, pair.km));
         }
